When a background analysis in the editor's speed-from-video tests does not end in time, the failure says only that a value was false. When a test's motion cache cannot be written, the test carries on and fails again on missing standstills. A timeout should report how far the analysis had got, and an unwritable cache should stop the test and name the cache file.

analysisEnds waits up to 600'000 ms for the dialog's analysisEnded signal and returns a plain bool. If the deadline passes, ASSERT_TRUE can print only that analysisEnds(...) was false where true was expected. After a ten-minute wait, that does not tell whether the worker is still decoding, is stuck at zero, or has finished without the signal being seen. The dialog already exposes what is needed to tell these cases apart: analysing(), progressBar() and problem().

writeMotion has a different fault. Its ASSERT_TRUE sits inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. When writeCache returns false, the test body therefore continues as though the cache were there. The failure also points at the helper's line without naming the file or showing which call led to it.

I make both helpers return testing::AssertionResult. It converts to bool, so the existing ASSERT_TRUE(analysisEnds(...)) form keeps working, and GoogleTest prints the attached message on failure. For writeMotion I could instead keep the void helper and check HasFatalFailure after each call, but that is easily forgotten and still reports the helper's line. With a returned result, the two callers assert it themselves, so the failure stops the right function and carries the caller's line. I mark writeMotion [[nodiscard]] because its old form was called as a bare statement, and a new call written that way would silently lose the failure. The message can name the file through motion::cachePath, which gives the path beside the video.

Take a wait that runs out while the progress bar stands at 40 of 100 and the problem text is empty. Today the output is just false against true. With the new code it also says that no analysisEnded came within 600 s, that the dialog is still analysing, that progress is 40 of 100, and that the problem is "". If the writer fails in the video alignment test, today the next check compares the size of cachedStandstills with 2u and most likely fails with 0, since that function gives none without a valid cache. With the new code the test ends at the writeMotion call with "cannot write" and the cache's path.

The successful paths stay as they are: the deadline is the same 600'000 ms, ok is still set from the signal's argument, and the connection is still removed before the result is built. An analysis that ends with false is still a successful wait, because the callers judge ok separately. The dialog's state is read only after the wait has failed, on the thread that runs the test, so the message adds no access from the worker. The new text appears only on failure, so I see no need for a test of its own; the existing checks should pass unchanged.

@@ -36,20 +36,29 @@
     }
 };
 
-// Waits (events running) until the dialog's analysis has ended; false after the deadline.
-bool analysisEnds(SpeedVideoDialog& d, bool& ok) {
+// Waits (events running) until the dialog's analysis has ended, well or not
+// (`ok`); after the deadline a failure that says how far the analysis was.
+testing::AssertionResult analysisEnds(SpeedVideoDialog& d, bool& ok) {
+    constexpr int kDeadlineMs = 600'000;
     bool ended = false;
     const auto c = QObject::connect(&d, &SpeedVideoDialog::analysisEnded, [&](bool result) {
         ended = true;
         ok = result;
     });
-    const bool done = QTest::qWaitFor([&] { return ended; }, 600'000);
+    const bool done = QTest::qWaitFor([&] { return ended; }, kDeadlineMs);
     QObject::disconnect(c);
-    return done;
-}
-
-// A cached motion for `video` that stands still at `stands` and moves elsewhere.
-void writeMotion(const std::string& video, int frames, const std::vector<motion::Standstill>& stands) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no analysisEnded within " << kDeadlineMs / 1000 << " s: "
+                                       << (d.analysing() ? "still analysing" : "not analysing") << ", progress "
+                                       << d.progressBar()->value() << " of " << d.progressBar()->maximum()
+                                       << ", problem \"" << d.problem().toStdString() << "\"";
+}
+
+// A cached motion for `video` that stands still at `stands` and moves
+// elsewhere. The caller asserts the result: an assertion in here would end
+// only this function, and the test would go on without its cache.
+[[nodiscard]] testing::AssertionResult writeMotion(const std::string& video, int frames,
+                                                   const std::vector<motion::Standstill>& stands) {
     motion::MotionProfile p;
     p.frames.resize(size_t(frames));
     for (int i = 0; i < frames; ++i) {
@@ -59,7 +68,8 @@
         for (const motion::Standstill& s : stands)
             if (s.contains(i)) m.down.fill(0), m.moving = 0;
     }
-    ASSERT_TRUE(motion::writeCache(video, p));
+    if (motion::writeCache(video, p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << motion::cachePath(video);
 }
 
 }  // namespace
@@ -205,7 +215,7 @@
         EXPECT_TRUE(bare.timeline()->standstills().empty()) << "nothing analysed yet";
         EXPECT_TRUE(bare.timeline()->standstillRect().isEmpty());
     }
-    writeMotion(video, 3000, {{500, 589}, {1500, 1619}});
+    ASSERT_TRUE(writeMotion(video, 3000, {{500, 589}, {1500, 1619}}));
     EditorWindow w(std::move(*doc), "789", "789_line.txt");
     w.askOnClose = false;
     w.show();
@@ -246,7 +256,7 @@
     test::TempDir dir;
     const std::string video = (dir.path() / "v.mp4").string();
     dir.write("v.mp4", "not really a video: only its size and time key the cache");
-    writeMotion(video, 2000, {{500, 589}, {60, 130}});
+    ASSERT_TRUE(writeMotion(video, 2000, {{500, 589}, {60, 130}}));
     RouteData route;
     EXPECT_EQ(cachedStandstills(route, video).size(), 2u);
     route.videoOffset = 100;
